`equalStepCells` cannot handle a row of characters with a wide gap in it, such as two words set apart by several empty character places. If each candidate row has an empty place, no row is accepted and the whole text comes back as a single cell, far wider than any character. Where no unbroken row fits, a row at equal steps with empty places inside it should be recognised, with one cell per character and no cell for the empty places. Texts that already fit an unbroken row must keep their cells. A spaced row whose borders run through too much ink should still give the single cell.

The search tries each character count `n` with a range of widths `w`, and derives the step `s` from the two. For each combination it checks every step, and `fits` demands `reach > 0`. That condition is right for an unbroken row, but it means that one empty step rejects the whole combination. When a text has a wide gap, the correct spacing necessarily has empty steps, so the correct answer is the one that gets thrown away. If nothing else fits, `lowest` stays infinite and the function returns one cell from `a` to `a + span`.

A concrete profile shows this. Take a `height` of 20 and four characters of 16 bins with ink 1 each, starting at bins 0, 20, 100 and 120, so the span is 136. Two steps put two characters in each, with a reach of 36 against a `widest` of 32. Three steps leave the middle one empty, or stretch it from bin 35 to bin 100 at the narrowest width. Four steps fail on reach or on ink outside the character width, and every larger count has an empty step in the gap. The result today is the single cell from 0 to 136.

I want to keep the equal-step model and let a step be blank, instead of falling back to the stretches of ink between gaps. Characters such as 川 come apart into several pieces, so gaps alone would split them. Equal steps still hold across an empty place, because an empty place is as wide as a character's step. The existing checks on reach, on ink outside the width and on ink at the borders therefore remain meaningful for a spaced row.

Blank steps must not compete with unbroken rows, because that could change the cells of texts that are handled today. So I count the blanks in each combination and store spaced fits in a second vector, `spaced`, while `best` receives only combinations without a blank. `spaced` is consulted only when `best` holds no finite cost. The same pass fills both, so the search does not have to run twice. It does a little more work than before, since a blank inner step no longer ends the check early.

A blank is allowed only between the first and the last step. The span starts and ends with ink, so an empty first or last step would mean that the row misses the ink at that end, and dropping that step would lose it. The upper limit on `reach` applies to every step as before.

Allowing blanks makes the search more permissive, so a spaced row needs a guard of its own. `borderInk` is already scaled so that values near 1 mean borders running through characters. I accept the spaced fits only if their lowest value is at most 0.25, and otherwise return the single cell as now. That limit is a judgement, not a derived number, but it is strict enough to refuse a row that cuts many of its characters. Once accepted, the spaced fits replace `best`, so the existing choice of the largest count among nearly equal fits applies to them too. With `CELLS_DEBUG` set, those fits are then printed, where today the function returns before the print.

For the example, the count 7 with `w` at 15 and `s` at about 20.17 now passes with three blank steps and no ink at its borders. When the cells are built, a step without ink is skipped, which leaves four cells: roughly 0 to 17.6, 17.6 to 37.8, 98.3 to 118.4 and 118.4 to 136. For an unbroken row the skip never applies, because each of its steps had to have ink to be accepted into `best`.

A test should pin down that profile with its four cells, and check that each cell holds exactly one character and that none lies in the gap. A second case should use an unbroken row and expect the same cells as today. `seal_findings.cpp` takes these cells for every script other than Latin, so its results for widely spaced texts will probably change, which is the purpose. The signature stays as it is.

@@ -66,7 +66,9 @@
         double step = 0;
         double cost = std::numeric_limits<double>::infinity();
     };
-    std::vector<Fit> best(most + 1);
+    // The best fit of each n: of the rows with a character in every step,
+    // and of those with blank steps between their characters.
+    std::vector<Fit> best(most + 1), spaced(most + 1);
     if (span <= widest) best[1] = {1, span, span, 0};
     for (std::size_t n = 2; n <= most; ++n) {
         for (double w = narrowest; w <= widest + 1e-9; w += widthStep) {
@@ -74,22 +76,27 @@
             if (s < 0.4 * height || w > 1.5 * s) continue;
             // Each step holds one character: some ink, no wider than a
             // character can be, and (nearly) all of it within the
-            // character's width about the step's middle.
+            // character's width about the step's middle. A step between
+            // the first and the last may be blank instead.
             bool fits = true;
+            std::size_t blanks = 0;
             double outside = 0;
             for (std::size_t k = 0; k < n && fits; ++k) {
                 const double middle = a + w / 2 + static_cast<double>(k) * s;
                 const double reach = inkWidth(middle - s / 2, middle + s / 2);
-                fits = reach > 0 && reach <= widest;
+                const bool inner = k > 0 && k + 1 < n;
+                if (reach <= 0) ++blanks;
+                fits = reach <= widest && (reach > 0 || inner);
                 outside += inkBetween(middle - s / 2, middle + s / 2) -
                            inkBetween(std::max(middle - s / 2, middle - w / 2 - 1), std::min(middle + s / 2, middle + w / 2 + 1));
             }
             if (!fits || outside > 0.03 * total) continue;
+            Fit& kept = blanks > 0 ? spaced[n] : best[n];
             double cost = 0;
-            for (std::size_t k = 0; k + 1 < n && cost < best[n].cost; ++k) {
+            for (std::size_t k = 0; k + 1 < n && cost < kept.cost; ++k) {
                 cost += inkNear(a + w / 2 + (static_cast<double>(k) + 0.5) * s);
             }
-            if (cost < best[n].cost) best[n] = {n, w, s, cost};
+            if (cost < kept.cost) kept = {n, w, s, cost};
         }
     }
     // A fit's ink at its steps' borders, against the ink a border would
@@ -97,11 +104,21 @@
     // through them.
     const double density = total / span * 2;
     const auto borderInk = [&](const Fit& fit) { return fit.n < 2 ? 0.0 : fit.cost / static_cast<double>(fit.n - 1) / density; };
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const Fit& fit : best) {
-        if (fit.n > 0 && std::isfinite(fit.cost)) lowest = std::min(lowest, borderInk(fit));
+    const auto lowestOf = [&](const std::vector<Fit>& fits) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Fit& fit : fits) {
+            if (fit.n > 0 && std::isfinite(fit.cost)) least = std::min(least, borderInk(fit));
+        }
+        return least;
+    };
+    double lowest = lowestOf(best);
+    if (!std::isfinite(lowest)) {
+        // No unbroken row fits: take one with blank steps, as between
+        // words set apart, but only if its borders meet little ink.
+        lowest = lowestOf(spaced);
+        if (lowest > 0.25) return {{a, a + span}};
+        best = spaced;
     }
-    if (!std::isfinite(lowest)) return {{a, a + span}};
     // The most characters whose borders fall between characters as well
     // as the best: two narrow characters side by side fit one step too,
     // but hardly every character of a text splits at its middle without
@@ -114,6 +131,8 @@
     std::vector<Cell> cells;
     for (std::size_t k = 0; k < chosen->n; ++k) {
         const double middle = a + chosen->width / 2 + static_cast<double>(k) * chosen->step;
+        // A blank step holds no character, so it gives no cell.
+        if (inkWidth(middle - chosen->step / 2, middle + chosen->step / 2) <= 0) continue;
         cells.emplace_back(std::max(a, middle - chosen->step / 2), std::min(a + span, middle + chosen->step / 2));
     }
     if (chosen->n == 1) cells = {{a, a + span}};
